The wildcard tests barely cover text beyond ASCII. For digits they try one full-width character, for letters one katakana character, and the checks for `.` use plain ASCII. The platform's users write Greek, Cyrillic, Japanese, Chinese and Korean names, so a mistake in how such characters are judged could slip through unnoticed. Please pin down how `#`, `@` and `.` treat full-width digits, full-width punctuation and letters of those scripts. Also cover wide ranges in bracket sets and full-width letters when case counts. Existing checks stay as they are, and the matcher itself does not change.

The matcher promises more about wide text than the tests hold it to. The declaration of `wcMatch` says that full-width digits count as digits, and that Latin, Greek, Cyrillic, kana, CJK ideographs and Hangul count as letters. In the digit test the last check uses the single character `\xFF13`, and in the letter test the last check uses one katakana character. Everything else in that promise rests on the implementation being right without anyone checking it.

Character classification is the kind of code where one sample per class proves little. It is probably written either as code point ranges or through a library classification call. A range that stops too early or starts too late would still accept `\xFF13`, because that character lies in the middle of the full-width digits. So the useful samples are the ends of the range and the characters directly outside it.

For `#`, I therefore take `\xFF10` and `\xFF19`, the first and last full-width digits, and expect both to match. Their neighbours `\xFF0F`, the full-width slash, and `\xFF1A`, the full-width colon, must not match. As an example, suppose a matcher accepts only `\xFF10` to `\xFF18`. The present check with `List\xFF13` passes on it, whereas the new check of `\xFF19` against `#` expects true, gets false and exposes the fault. I also check that a kana character is no digit, and that two full-width digits need two `#` characters.

For `@`, one sample per script is the right amount. The contract names scripts rather than exact boundaries, and testing the first and last letter of each script would pin down details that nobody has promised. I use an accented Latin letter, a Greek, a Cyrillic and a hiragana letter, an ideograph and a Hangul syllable. On the negative side, a full-width digit and a full-width hyphen must be refused, since a matcher that treats everything above ASCII as a letter would otherwise pass.

The dot needs its own checks, even though it is defined as the complement of the other two classes. The checks next to it use `A-1`, `A 1` and `AB1`, which are all ASCII. If `.` were decided by an ASCII-only test while `#` and `@` used the wide one, the text `\x4E2D` would match both `@` and `.`. None of those ASCII checks would notice that. With the new checks, `\x4E2D` against `.` must give false, while the full-width hyphen `\xFF0D` must give true. I add the underscore as well, because some classification functions group it with word characters, and here it is neither a letter nor a digit.

In the bracket set test, the present lines cover `K` against `[a-z]` with and without case, and `5` as a character outside the range. I repeat that idea in wide text. The hiragana range `[\x3041-\x3096]` accepts `\x3042` and refuses the katakana `\x30DC`. The full-width range `[\xFF41-\xFF5A]` accepts the capital `\xFF21` by default and refuses it when the third argument is false. This belongs beside the ASCII range checks, since it is the same rule applied to other characters.

The case test already says that full-width `\xFF41` matches `\xFF21` by default, but the lines there check the false third argument only with `nom_size`. A matcher that always folded full-width letters would pass today. With the new check, `\xFF41` against `\xFF21` with false must not match, while `\xFF21` against itself still must. I also compare `\xFF41` with `\xFF22`, which are different letters, so that folding cannot be so generous that it treats any two full-width letters as equal.

I considered a table of characters and a loop over `#`, `@` and `.`. It would be shorter, but a failure would then point at the loop instead of at the expression, unless each entry carried its own message. The neighbouring tests put one text and one pattern on each line, and a short comment naming the character does the job, so I keep that form.

There are some cases I leave out on purpose. I do not check case folding for Greek or Cyrillic, because the contract does not spell it out and the result might depend on the locale. I also do not check whether a full-width digit equals its ASCII counterpart as a literal, since nothing states that either way. A test should hold the matcher to what it promises, not to whatever it happens to do.

One detail in writing the literals matters. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an ASCII digit directly after `\xFF11` would become part of the escape. That is why the mixed text is `2\xFF11`, with the ASCII digit first. The comment at the top of the file describes what the tests cover, so it gains a sentence about wide text.

@@ -2,8 +2,9 @@
  * Pins down the pattern language of wcMatch: # one digit, @ one letter, . one non-alphanumeric, *
  * any run, ? one character, [..] sets with ranges and ~ negation, a leading ~ negating a comma
  * alternative, and backquote escaping. Case is ignored by default, including full-width letters; a
- * false third argument makes case count. Each test checks text and pattern pairs against the
- * expected result.
+ * false third argument makes case count. Digits, letters and the rest are also pinned down for wide
+ * text: full-width digits and punctuation, and letters of other scripts. Each test checks text and
+ * pattern pairs against the expected result.
  */
 #include "zhost/core/wildcard.h"
 
@@ -22,6 +23,19 @@
     EXPECT_TRUE(wcMatch(L"List\xFF13", L"List#")); // full-width three
 }
 
+TEST(WildcardDigit, FullWidthDigitsCountAsDigits) {
+    // The first and last full-width digits match, the characters right next to them do not.
+    EXPECT_TRUE(wcMatch(L"\xFF10", L"#"));
+    EXPECT_TRUE(wcMatch(L"\xFF19", L"#"));
+    EXPECT_FALSE(wcMatch(L"\xFF0F", L"#")); // full-width slash
+    EXPECT_FALSE(wcMatch(L"\xFF1A", L"#")); // full-width colon
+    EXPECT_FALSE(wcMatch(L"\x30DC", L"#")); // katakana
+    // Each # still takes one digit, whatever its width.
+    EXPECT_FALSE(wcMatch(L"2\xFF11", L"#"));
+    EXPECT_FALSE(wcMatch(L"\xFF11\xFF12", L"#"));
+    EXPECT_TRUE(wcMatch(L"2\xFF11", L"##"));
+}
+
 TEST(WildcardLetter, AtMatchesOneLetter) {
     EXPECT_TRUE(wcMatch(L"M8", L"@#"));
     EXPECT_FALSE(wcMatch(L"88", L"@#"));
@@ -31,12 +45,37 @@
                         L"@#")); // katakana counts as a letter
 }
 
+TEST(WildcardLetter, LettersOfOtherScriptsCount) {
+    EXPECT_TRUE(wcMatch(L"\x00E9", L"@")); // Latin e with acute
+    EXPECT_TRUE(wcMatch(L"\x03B1", L"@")); // Greek alpha
+    EXPECT_TRUE(wcMatch(L"\x0416", L"@")); // Cyrillic zhe
+    EXPECT_TRUE(wcMatch(L"\x3042", L"@")); // hiragana a
+    EXPECT_TRUE(wcMatch(L"\x4E2D", L"@")); // CJK ideograph
+    EXPECT_TRUE(wcMatch(L"\xD55C", L"@")); // Hangul syllable
+    // Being outside ASCII does not make a character a letter.
+    EXPECT_FALSE(wcMatch(L"\xFF13", L"@")); // full-width three
+    EXPECT_FALSE(wcMatch(L"\xFF0D", L"@")); // full-width hyphen
+    EXPECT_FALSE(wcMatch(L"\x4E2D\x4E2D", L"@"));
+}
+
 TEST(WildcardOther, DotMatchesOneNonAlphanumeric) {
     EXPECT_TRUE(wcMatch(L"A-1", L"A.1"));
     EXPECT_TRUE(wcMatch(L"A 1", L"A.1"));
     EXPECT_FALSE(wcMatch(L"AB1", L"A.1"));
     EXPECT_FALSE(wcMatch(L"A21", L"A.1"));
     EXPECT_FALSE(wcMatch(L"A.1x", L"A.1"));
+}
+
+// What # or @ takes in wide text, the dot must refuse.
+TEST(WildcardOther, DotRefusesWideLettersAndDigits) {
+    EXPECT_FALSE(wcMatch(L"\xFF13", L".")); // full-width three
+    EXPECT_FALSE(wcMatch(L"\x03B1", L".")); // Greek alpha
+    EXPECT_FALSE(wcMatch(L"\x0416", L".")); // Cyrillic zhe
+    EXPECT_FALSE(wcMatch(L"\x30DC", L".")); // katakana
+    EXPECT_FALSE(wcMatch(L"\x4E2D", L".")); // CJK ideograph
+    EXPECT_FALSE(wcMatch(L"\xD55C", L".")); // Hangul syllable
+    EXPECT_TRUE(wcMatch(L"\xFF0D", L"."));  // full-width hyphen
+    EXPECT_TRUE(wcMatch(L"_", L"."));
 }
 
 TEST(WildcardStar, StarMatchesAnySequenceIncludingEmpty) {
@@ -85,6 +124,12 @@
     EXPECT_TRUE(wcMatch(L"K", L"[a-z]")); // without case
     EXPECT_FALSE(wcMatch(L"K", L"[a-z]", false));
     EXPECT_FALSE(wcMatch(L"5", L"[a-z]"));
+    // Ranges hold for wide text too, and full-width letters ignore case as ASCII ones do.
+    EXPECT_TRUE(wcMatch(L"\x3042", L"[\x3041-\x3096]"));  // hiragana
+    EXPECT_FALSE(wcMatch(L"\x30DC", L"[\x3041-\x3096]")); // katakana
+    EXPECT_TRUE(wcMatch(L"\xFF41", L"[\xFF41-\xFF5A]"));
+    EXPECT_TRUE(wcMatch(L"\xFF21", L"[\xFF41-\xFF5A]"));
+    EXPECT_FALSE(wcMatch(L"\xFF21", L"[\xFF41-\xFF5A]", false));
     // A trailing '-' is a member, not a range.
     EXPECT_TRUE(wcMatch(L"-", L"[a-]"));
 }
@@ -130,6 +175,9 @@
     EXPECT_TRUE(wcMatch(L"nom_size", L"NOM_SIZE"));
     EXPECT_FALSE(wcMatch(L"nom_size", L"NOM_SIZE", false));
     EXPECT_TRUE(wcMatch(L"\xFF41", L"\xFF21")); // full-width a, A
+    EXPECT_FALSE(wcMatch(L"\xFF41", L"\xFF21", false));
+    EXPECT_TRUE(wcMatch(L"\xFF21", L"\xFF21", false));
+    EXPECT_FALSE(wcMatch(L"\xFF41", L"\xFF22")); // full-width a, B
 }
 
 TEST(WildcardEmpty, EmptyPatternMatchesOnlyEmptyText) {
